The test for re-uploading tiles after change records compares one texel per texture of the named tile. It also says the other tile kept its upload, but only checks that one tile has no texture-image upload. A wrong border, or a re-upload of tiles nobody named, would pass. We want the named tile's two textures checked in full, and the other tiles shown to keep their old pixels.

The test uploads a 200 × 150 picture, changes pixel (130, 5) in the source image and in the texture image, and lets change records bring the new values to tile (1, 0). Afterwards it reads that tile's two textures but looks only at index 6 * 128 + 5 in each. The rest of both textures could be wrong without a failure. The comment "The other tile kept its upload" also promises more than its check delivers: a null `texture` on tile (0, 1) says nothing about that tile's colour texture.

Suppose `UploadChanges` uploaded the colour texture of every tile again. The present checks would still pass, because they read no colour texture except that of tile (1, 0). Even a comparison of the other colour textures would not help by itself, since pixel (130, 5) lies outside them and their content would be the same either way. The test needs a changed pixel that the unnamed tiles would show if they were uploaded again.

Pixel (125, 125) does this for all of them at once. Tiles start 126 pixels apart and carry a one-pixel border, so this last pixel of tile (0, 0) appears at texel (126, 126) there, (0, 126) in tile (1, 0), (126, 0) in tile (0, 1) and (0, 0) in tile (1, 1). I invert it with an XOR, so it is certain to differ from its random old value. After the records are handled, tile (1, 0) must show the inverted value in its border, while the other three must still match the old `pixels`. A needless upload of tile (0, 1) would then fail at texel (126, 0).

For the full comparison I use `CheckTileTexture`, which already encodes the border rule and the zeros past the picture. Tile (1, 0) suits it: its texels reach from column 125 to column 252 of a picture 200 wide, so it has a neighbour's border on the left, a repeated edge row on top and cleared texels on the right. The texture image gets random pixels from a different seed, because a uniform image would hide misplaced texels, and pixels taken from the source would not match it. Both new pictures go in through `testing_support::PutPixels`, which returns 0 if an image cannot be created or locked, so asserting 1 still covers the lock checks. It leaves me with plain vectors as the expected values, which is better than reading expectations back from the images under test.

I keep the two single-texel expectations, since they state the index arithmetic independently of the helper. The records themselves stay as they are, including the one that names no tile. For the three unnamed tiles the test should pin down two things: `texture` stays null, because no record asks for it, and `color` still holds the first upload. I assert that `color` is not null before reading it, so a missing texture gives a clear failure rather than a crash.

@@ -133,16 +133,19 @@
     mtxImageStack::Layer* stackLayer = stack.GetLayer(0);
     mtxIEViewerLayer layer(&editor);
     layer.SetSource(stackLayer);
-    // After the first upload, the two values are changed directly under Lock and Unlock, bypassing
-    // the tiles. Only the change records below can bring them into tile textures.
+    // After the first upload, both images get new pixels directly in memory, bypassing the tiles.
+    // Only the change records below can bring them into tile textures.
     ASSERT_EQ(layer.UploadVisible({0, 0, 200, 150}), 1);
-    // The picture changes in memory at (130, 5), inside tile (1, 0).
-    ASSERT_EQ(stackLayer->source->Lock(), 1);
-    stackLayer->source->At(130, 5) = 0x12345678u;
-    stackLayer->source->Unlock();
-    ASSERT_EQ(stackLayer->texture->Lock(), 1);
-    stackLayer->texture->At(130, 5) = 0x87654321u;
-    stackLayer->texture->Unlock();
+    // Pixel (130, 5) lies inside tile (1, 0). Pixel (125, 125) is the last one of tile (0, 0), and
+    // through the borders it has a texel in each of the four tiles.
+    std::vector<uint32_t> changed = pixels;
+    changed[5 * 200 + 130] = 0x12345678u;
+    changed[125 * 200 + 125] ^= 0xFFFFFFFFu;
+    ASSERT_EQ(testing_support::PutPixels(*stackLayer->source, 200, 150, changed), 1);
+    // The texture image differs from the source, so an upload from the wrong image shows.
+    std::vector<uint32_t> texturePixels = render_test::RandomPixels(200 * 150, 22);
+    texturePixels[5 * 200 + 130] = 0x87654321u;
+    ASSERT_EQ(testing_support::PutPixels(*stackLayer->texture, 200, 150, texturePixels), 1);
     // Both records name tile (1, 0) and differ only in their last field. The test then expects the
     // new source value in the tile's color texture and the new texture value in its texture
     // texture.
@@ -157,8 +160,19 @@
     std::vector<uint32_t> texture = render_test::ReadTarget(editor.GetDevice(), tile->texture);
     EXPECT_EQ(color[6 * 128 + 5], 0x12345678u);  // texel (130 - 126 + 1, 5 + 1)
     EXPECT_EQ(texture[6 * 128 + 5], 0x87654321u);
-    // The other tile kept its upload.
-    EXPECT_EQ(layer.GetTile(0, 1)->texture, nullptr);
+    // So does every other texel, the border and the cleared ones past the right edge included.
+    EXPECT_EQ(CheckTileTexture(color, changed, 200, 150, tile->x, tile->y), "");
+    EXPECT_EQ(CheckTileTexture(texture, texturePixels, 200, 150, tile->x, tile->y), "");
+    // The other tiles kept their upload: they still show the old pixel (125, 125).
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            if (c == 1 && r == 0) continue;
+            mtxIEViewerLayer::Tile* other = layer.GetTile(c, r);
+            EXPECT_EQ(other->texture, nullptr);
+            ASSERT_NE(other->color, nullptr);
+            std::vector<uint32_t> kept = render_test::ReadTarget(editor.GetDevice(), other->color);
+            EXPECT_EQ(CheckTileTexture(kept, pixels, 200, 150, other->x, other->y), "");
+        }
 }
 
 // Heights in green (high byte) and blue (low byte) become a normal map.
